The display tests only hand TWorkDisplay a status bar and let it add its own caption label. Two other set-ups that the class supports go untested: a main window that passes in its own label for panel 0, and a display that has no status bar. Please cover both. With a supplied label, captions should appear in that label and no second one should be added. Without a status bar, the status text, the disabling of windows and the Please Wait window should still work, and a status bar handed over later should be used. Existing cases must keep their checks.

SetUp builds the TWorkDisplay, titles main and then calls setStatusBar with main.statusBar() and nothing else. That call is fixed in the fixture, so a test built on it starts with the same arrangement: a status bar is present and the second argument is left at its default. The workdisplay.h header declares that argument as firstPanel. It describes it as the label that holds panel 0, and says that when it is null a label is added to the bar.

The class therefore supports more than the fixture can express. A main window with its own hint label can pass it in, and then captions have to land in that label. The header also keeps an m_text member, described as the status text while there is no status bar, so running without a bar is an intended state too. A mistake in either path, such as adding a second label beside the supplied one, would get past a fixture that always lets the display add the label.

The cause is small: one line of SetUp decides the arrangement for everyone. I move that line into a virtual member, attachStatusBar, whose default body makes exactly the same call. SetUp calls it at the same point, before main.show() and other.show(), so tests written against WorkDisplayTest get the same set-up in the same order. Calling a virtual function is safe here because gtest runs SetUp after the fixture is fully constructed, so an override in a derived fixture is the one that runs.

Two derived fixtures then state the other arrangements. SuppliedPanelTest creates a QLabel, adds it to the status bar and passes both to setStatusBar. NoStatusBarTest overrides the member with an empty body, so the display never hears of a bar unless a test hands one over. Both inherit the work object, the windows, TearDown and the panel() and bar() helpers, which keeps the new cases as short as the existing ones.

I considered making the whole fixture parameterised over the three arrangements. That would multiply all the cases, and panel() reads statusPanel()->text(), which has no label to read when there is no status bar. The modal dialog and message box cases would gain little from running three times. I also considered calling setStatusBar a second time inside a test to replace the label. That would exercise a re-attachment whose behaviour the header does not describe, and it would leave the display's own label in the bar, which spoils the check that only one label exists.

For the supplied label, the concrete example is Start with caption A and maximum 100, followed by SetPosition(50). Under the present SetUp, the label that shows "A..." is one that the display has made, so nothing is learned about a caller's label. Under the new fixture, statusPanel() must be the very label the test created, its text must be "A...", and bar() must give 50. A nested B must show "B..." in that same label while the bar stays at 50, and the inner Stop must bring "A..." back.

The same case counts the QLabel children of the status bar and expects exactly 1. Comparing the pointer alone would not notice a stray extra label sitting empty beside the right one. It also puts a hint text into the label and reads it back through statusText(), because IWorkDisplay defines that as the text currently in the first panel. After the last Stop the label must be empty and bar() must be -1. Finally, a hint written while idle must disappear on clearStatus().

Without a status bar, statusPanel() has to be null, and statusText() is then the way to read the caption from the display. Starting with "Loading" must give "Loading...", and a nested operation with an empty caption must leave that text alone. SetCaption("Renamed") must then give "Renamed...", and StopAll must leave an empty text. The caption rules belong to TWork, so they should not depend on a label being there. I avoid bar() in this fixture because it dereferences statusProgress(), which is probably null as well.

The Please Wait window matters most in this arrangement, since it is the only progress a user can see. Starting "Importing" with maximum 1000 and the window requested must show a visible window labelled "Importing...", and position 500 must put its bar at 50. Both main and other must be disabled meanwhile and enabled again after StopAll. The display probably updates the window independently of the status bar, and this test pins that down.

A late hand-over is the remaining edge. One test runs an operation with no bar, stops it, passes main.statusBar() to setStatusBar, and starts another operation. The caption "Later..." must then appear in the panel, and statusText() must agree with it, so that text kept from the earlier period cannot linger. I do not use bar() there either. QMainWindow creates its status bar on first request, and when main is already shown the new bar becomes visible only once events are processed, so bar() could report -1 for reasons unrelated to the display.

Ownership needs a little care. QStatusBar::addWidget reparents the label to the bar, so the label is destroyed along with main and the fixture must not delete it. The display holds the label through a QPointer, so it is not left with a dangling pointer when main goes away before it. The inherited TearDown stops any remaining work and runs deferred deletes, which also covers the wait window opened in the new case.

Nothing in the program itself has to change, and no new include is needed, since QLabel and QStatusBar are classes this fixture's code already relies on. The opening comment of the file gains a sentence about the two derived fixtures, because it explains how the fixture works. The expectations rest on the documented contract in the headers and on behaviour of the kind the default arrangement shows, so a failure would point at a real difference between the arrangements.

@@ -5,7 +5,8 @@
  * operations opened by Start and closed by Stop or StopAll; the display follows each change, and
  * the fixture reads the results through panel() and bar(). TearDown stops all work and runs
  * pending deferred deletes, so no window, cursor or disabled state carries over into the next
- * test.
+ * test. Derived fixtures set the display up with a label supplied by the main window, and with no
+ * status bar at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         main.setWindowTitle(QStringLiteral("main"));
         // Both windows are shown so that Start has visible top-level windows to disable and later
         // restore.
-        display->setStatusBar(main.statusBar());
+        attachStatusBar();
         main.show();
         other.show();
     }
@@ -52,6 +53,9 @@
         // than at some later point in event processing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Hands over the status bar alone, so the display adds the caption label itself. Derived
+    // fixtures override this to set the display up differently.
+    virtual void attachStatusBar() { display->setStatusBar(main.statusBar()); }
     QString panel() const { return display->statusPanel()->text(); }
     // The status bar's percentage, or -1 while the bar is hidden.
     int bar() const
@@ -66,6 +70,26 @@
     std::unique_ptr<TWorkDisplay> display;
     QMainWindow main;
     QWidget other;
+};
+
+// The main window supplies the label that holds hints and captions.
+class SuppliedPanelTest : public WorkDisplayTest {
+protected:
+    void attachStatusBar() override
+    {
+        // The status bar takes ownership of the label.
+        label = new QLabel;
+        main.statusBar()->addWidget(label);
+        display->setStatusBar(main.statusBar(), label);
+    }
+
+    QLabel *label = nullptr;
+};
+
+// The display gets no status bar, so panel() and bar() must not be used until a test hands one over.
+class NoStatusBarTest : public WorkDisplayTest {
+protected:
+    void attachStatusBar() override {}
 };
 
 } // namespace
@@ -153,6 +177,56 @@
     EXPECT_EQ(panel(), QString());
 }
 
+TEST_F(SuppliedPanelTest, CaptionsGoToTheSuppliedLabel)
+{
+    EXPECT_EQ(display->statusPanel(), label);
+    // The display adds no second label beside the supplied one.
+    EXPECT_EQ(main.statusBar()->findChildren<QLabel *>().size(), 1);
+    label->setText(QStringLiteral("Open the diary"));
+    EXPECT_EQ(display->statusText(), QStringLiteral("Open the diary"));
+
+    work.Start(QStringLiteral("A"), 100);
+    work.SetPosition(50);
+    EXPECT_EQ(label->text(), QStringLiteral("A..."));
+    EXPECT_EQ(bar(), 50);
+    work.Start(QStringLiteral("B"), 100);
+    EXPECT_EQ(label->text(), QStringLiteral("B..."));
+    EXPECT_EQ(bar(), 50);
+    work.Stop();
+    EXPECT_EQ(label->text(), QStringLiteral("A..."));
+    work.Stop();
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(bar(), -1);
+
+    // A hint written while idle is removed on request.
+    label->setText(QStringLiteral("Open the diary"));
+    display->clearStatus();
+    EXPECT_EQ(label->text(), QString());
+}
+
+TEST_F(NoStatusBarTest, StatusTextFollowsTheCaptions)
+{
+    EXPECT_EQ(display->statusPanel(), nullptr);
+    work.Start(QStringLiteral("Loading"));
+    EXPECT_EQ(display->statusText(), QStringLiteral("Loading..."));
+    work.Start(QString());
+    EXPECT_EQ(display->statusText(), QStringLiteral("Loading..."));
+    work.SetCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(display->statusText(), QStringLiteral("Renamed..."));
+    work.StopAll();
+    EXPECT_EQ(display->statusText(), QString());
+}
+
+TEST_F(NoStatusBarTest, StatusBarHandedOverLaterIsUsed)
+{
+    work.Start(QStringLiteral("Early"));
+    work.Stop();
+    display->setStatusBar(main.statusBar());
+    work.Start(QStringLiteral("Later"));
+    EXPECT_EQ(panel(), QStringLiteral("Later..."));
+    EXPECT_EQ(display->statusText(), QStringLiteral("Later..."));
+}
+
 TEST_F(WorkDisplayTest, OtherWindowsAreDisabledWhileBusyAndRestoredAfter)
 {
     QWidget alreadyDisabled;
@@ -244,6 +318,22 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(work.Cancelled());
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(NoStatusBarTest, PleaseWaitWindowShowsTheProgress)
+{
+    work.Start(QStringLiteral("Importing"), 1000, true);
+    ASSERT_NE(display->waitWindow(), nullptr);
+    EXPECT_TRUE(display->waitWindow()->isVisible());
+    EXPECT_EQ(display->waitLabel()->text(), QStringLiteral("Importing..."));
+    work.SetPosition(500);
+    EXPECT_EQ(display->waitProgress()->value(), 50);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+
+    work.StopAll();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(WorkDisplayTest, WaitWindowStaysUsableWhenAModalDialogStartedTheWork)
